The mixer tests start nearly everything through play_bgm and play_se. A host that shares the mixer with an audio thread opens music and sounds apart from it and then only starts them, and no test follows that path. Please cover it: audio opened apart must sound exactly like play_bgm and play_se, and a failed open must report its error and leave silence. A sound without a free slot must stay unplayed, and replaced, refused or stopped decoders must not be destroyed before they are collected or handed out. Otherwise a regression there goes unnoticed.

The tests reach the mixer almost entirely through the two convenience calls, play_bgm and play_se. Each of them opens a decoder and starts it in one step. The mixer also offers these steps separately: open_music and open_sound_effect need no mixer at all, while start_bgm and start_se only swap the result in. A host that shares the mixer with an audio thread depends on that split, because opening takes far longer than one audio block.

The split path can go wrong without the present checks noticing. If open_music set the fade, tempo or balance differently from play_bgm, the tests that call play_bgm could still pass. The same holds for open_sound_effect and play_se. Ownership is the other weak spot: the existing weak pointers follow cached sounds, and nothing in these places follows a music decoder to its destruction.

The strongest way to pin equivalence is to compare output. I start the same tone in two mixers, once through play_bgm and once through open_music followed by start_bgm, and require every rendered block to be equal. An exact comparison is fair, because both mixers start fresh, have the same settings and receive the same bytes. A tolerance would only hide a small difference in gain or fade.

For the music comparison I choose values that all differ from the defaults: volume 80, tempo 150, a fade of 500 ms and balance 30. With the defaults, a parameter that is dropped or swapped could go unseen. Eight blocks of 256 frames are 2048 frames, or about 46 ms at 44100 Hz, so the fade is still running throughout. Two silent mixers would also compare equal, so the last block must have a peak above zero as well.

The sound comparison follows the steps a host would take: decode through SoundCache::decode, insert the result into the cache, open it with open_sound_effect, and pass it to start_se. Decoding by itself must leave the cache alone, so the test checks that the name is still absent at that point. The tone lasts 2000 frames at 22050 Hz and plays at tempo 120, which is roughly 3333 output frames. The four compared blocks therefore end well before the sound does.

Opening also has to respect the output rate the host sets. One test sets the mixer's rate to 48000, opens a 22050 Hz tone, and expects the decoder to report exactly the mixer's output format, to loop and to have pitch 150. Before start_bgm, music_type must still be empty and a rendered block silent. This shows that opening really leaves the mixer alone.

Failure is part of the same contract. The present silence test throws away what play_bgm returns for the junk bytes, so a lost error would pass. I keep the result, open the same bytes through open_music, and compare the two messages. I do not spell out the message text, since its wording probably belongs to the decoder factory's own tests. Junk passed to play_se gets a matching check: an error, no cache entry, no playing slot and silence.

For ownership I need something that reports a decoder's destruction. A raw pointer cannot do this safely, and a weak pointer to a CachedSound only works for sounds. start_bgm accepts any Decoder, so a small subclass of the test ToneDecoder can hold a shared token. Its weak pointer expires exactly when the decoder is destroyed. This needs no hook in the mixer and leaves the shared tone support as it is.

Replacing music twice before any render is the most interesting case, because the mixer has only two music entries. With tones of 300, 500 and 700 Hz, only the last may be heard. At frame 10 the left channel is about 0.21 for 300 Hz, 0.33 for 500 Hz and 0.42 for 700 Hz, so an exact match with the stored 700 Hz sample identifies the music. After that render, only one entry may hold a decoder.

In that same case I deliberately do not say when the first tone is destroyed. Control operations may collect earlier drops before doing their own work, so it could already be gone after the third start. The second tone is different: it is replaced by the last start, so it must survive the render and expire on collect_dropped. After that call the first must be gone too, while the third is still alive.

Starting with a null decoder is what a host does after a failed open. The test plays a tracked tone, passes nullptr to start_bgm, and expects an empty music_type, a silent block and a tick position of 0. The old decoder must still exist until it is collected. stop_bgm gets a companion test through take_dropped: exactly one decoder is handed out, has_parked turns false, and the tone lives until the test clears the array.

A refused sound needs its own check. Today the thirty-third sound goes through play_se, which does not even decode it, so no decoder exists that has to be kept. start_se receives one that is already open. With 32 long sounds playing, the tracked tone must leave both the slot count and the published count at 32, raise has_parked, and survive until collect_dropped. The slot-reuse test also gains has_free_sound_slot checks before and after slot 5 is taken again.

One block can also drop many decoders at once. I fill the 32 sound slots with 100-frame sounds and replace the music just before rendering. All the sounds end within the 256 frames, so take_dropped must return 33 decoders: 32 sounds and the old music. A parking array that is too small, or a decoder freed during render, would show up here. The new music must still be alive after the array is cleared.

The render helper is tied to the fixture's mixer, so its body moves into a static function that takes the mixer to render, and render() forwards to it. The fill value of 7 stays, so the second mixer gets the same protection against unwritten samples. Moving decoders around calls for the utility header, and the opening comment should mention the second path. All expectations come from the mixer's stated contract and the existing checks, so no production code has to change.

@@ -4,7 +4,8 @@
  * are read directly. Each test starts with a new mixer; control calls such as play_bgm change its
  * state, and the following renders move fades, positions and slots on block by block. Objects that
  * render lets go of are kept until a later control call, which the tests follow with weak
- * pointers.
+ * pointers. Music and sounds can also be opened apart from the mixer and only started in it, as a
+ * host does to keep long work outside its lock; that path is held to what play_bgm and play_se do.
  */
 #include "audio/mixer/mixer.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,42 @@
 
 Bytes tone(std::uint32_t rate, std::uint32_t frames, std::uint32_t frequency = 440) {
   return test::tone_file({{rate, 2, SampleFormat::S16}, frames, frequency});
+}
+
+// A tone that holds a token as long as it lives, so a test can follow a decoder given to the mixer
+// up to its destruction.
+class TrackedTone : public test::ToneDecoder {
+ public:
+  TrackedTone(const test::ToneSpec& spec, std::shared_ptr<int> token) : ToneDecoder(spec), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+struct Tracked {
+  std::unique_ptr<Decoder> decoder;
+  std::weak_ptr<int> alive;  // expires with the decoder
+};
+
+// Endless, and already in the mixer's default output format.
+Tracked tracked_tone(std::uint32_t frequency = 440) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  const test::ToneSpec spec{{44100, 2, SampleFormat::S16}, 0, frequency};
+  return {std::make_unique<TrackedTone>(spec, std::move(token)), std::move(alive)};
 }
 
 class MixerTest : public ::testing::Test {
  protected:
   // One block of kBlock samples.
-  std::vector<float> render() {
+  std::vector<float> render() { return render_from(mixer); }
+
+  // The same from any mixer, for tests that compare two.
+  static std::vector<float> render_from(Mixer& source) {
     // The buffer starts at 7, a value the clamped mix cannot hold, so a sample left unwritten
     // makes silent() fail.
     std::vector<float> out(kBlock, 7.0f);
-    mixer.render(out);
+    source.render(out);
     return out;
   }
 
@@ -78,7 +106,12 @@
 
 TEST_F(MixerTest, NothingPlayingIsExactSilence) {
   EXPECT_TRUE(silent(render()));
-  mixer.play_bgm({'j', 'u', 'n', 'k'}, "Broken", 100, 100, 0, 50);
+  const Bytes junk{'j', 'u', 'n', 'k'};
+  const auto played = mixer.play_bgm(junk, "Broken", 100, 100, 0, 50);
+  const auto opened = open_music(junk, mixer.settings, mixer.output, {}, test::tone_factory());
+  ASSERT_FALSE(played.has_value());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(played.error().format_message(), opened.error().format_message());
   // A file that cannot be opened leaves no music type and no sound.
   EXPECT_TRUE(mixer.music_type.empty());
   EXPECT_TRUE(silent(render()));
@@ -92,6 +125,38 @@
   // Sample 20 is the left side of frame 10. The exact match shows that a single source at full
   // volume and centre balance meets neither the knee nor any rounding.
   EXPECT_EQ(out[20], static_cast<float>(static_cast<std::int16_t>(stored)) / 32768.0f);
+}
+
+TEST_F(MixerTest, MusicOpenedApartPlaysLikePlayBgm) {
+  const Bytes data = tone(22050, 0, 300);
+  // No value is a default, so a setting lost on one path changes the samples.
+  ASSERT_TRUE(mixer.play_bgm(data, "Field", 80, 150, 500, 30).has_value());
+  Mixer host{AudioSettings{}, test::tone_factory()};
+  auto opened = open_music(data, host.settings, host.output,
+                           {.volume = 80, .tempo = 150, .fade_in_ms = 500, .balance = 30}, test::tone_factory());
+  ASSERT_TRUE(opened.has_value());
+  host.start_bgm(std::move(*opened));
+  EXPECT_EQ(host.music_type, mixer.music_type);
+  std::vector<float> last;
+  for (int i = 0; i < 8; ++i) {
+    last = render();
+    EXPECT_EQ(render_from(host), last) << i;
+  }
+  EXPECT_GT(peak(last), 0.0f);  // two silent mixers would be equal as well
+}
+
+TEST_F(MixerTest, OpeningMusicFollowsTheOutputRateAndLeavesTheMixerAlone) {
+  mixer.output.rate = 48000;
+  auto opened = open_music(tone(22050, 0, 300), mixer.settings, mixer.output, {.tempo = 150}, test::tone_factory());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)->format(), mixer.output);
+  EXPECT_EQ((*opened)->pitch(), 150);
+  EXPECT_TRUE((*opened)->is_looping());
+  EXPECT_TRUE(mixer.music_type.empty());
+  EXPECT_TRUE(silent(render()));
+  mixer.start_bgm(std::move(*opened));
+  EXPECT_EQ(mixer.music_type, "wav");
+  EXPECT_GT(peak(render()), 0.4f);
 }
 
 TEST_F(MixerTest, KneeMapsPeaksAboveTheGainSum) {
@@ -162,9 +227,27 @@
   // Render drops the decoder of a slot marked done, and only then can a new sound take the slot.
   render();
   EXPECT_FALSE(mixer.sound_slots[5].decoder);
+  EXPECT_TRUE(mixer.has_free_sound_slot());
   mixer.play_se(tone(44100, 100), "short", 100, 100, 50);
   EXPECT_TRUE(mixer.sound_slots[5].decoder);
   EXPECT_FALSE(mixer.sound_slots[5].done);
+  EXPECT_FALSE(mixer.has_free_sound_slot());
+}
+
+TEST_F(MixerTest, AnOpenedSoundWithoutAFreeSlotIsParkedUnplayed) {
+  for (int i = 0; i < 32; ++i) mixer.play_se(tone(44100, 10000), "long", 100, 100, 50);
+  EXPECT_FALSE(mixer.has_free_sound_slot());
+  EXPECT_FALSE(mixer.has_parked());
+  auto refused = tracked_tone();
+  mixer.start_se(std::move(refused.decoder));
+  EXPECT_EQ(playing_sounds(), 32u);
+  EXPECT_EQ(mixer.published_sound_effects(), 32u);
+  // The caller may hold its lock here, so the decoder is not destroyed yet.
+  EXPECT_TRUE(mixer.has_parked());
+  EXPECT_FALSE(refused.alive.expired());
+  mixer.collect_dropped();
+  EXPECT_FALSE(mixer.has_parked());
+  EXPECT_TRUE(refused.alive.expired());
 }
 
 TEST_F(MixerTest, AFinishedSoundIsMixedThenItsSlotFreed) {
@@ -188,7 +271,9 @@
   render();  // the sound ends and its decoder is dropped
   EXPECT_FALSE(mixer.sound_slots[0].decoder);
   EXPECT_FALSE(sound.expired());  // parked, not destroyed on the audio thread
+  EXPECT_TRUE(mixer.has_parked());
   mixer.collect_dropped();
+  EXPECT_FALSE(mixer.has_parked());
   EXPECT_TRUE(sound.expired());
 }
 
@@ -218,6 +303,25 @@
   parked = {};
   EXPECT_TRUE(blip.expired());
   EXPECT_TRUE(long_sound.expired());
+}
+
+TEST_F(MixerTest, OneBlockCanDropEverySoundAndTheReplacedMusic) {
+  for (int i = 0; i < 32; ++i) mixer.play_se(tone(44100, 100), "blip", 100, 100, 50);
+  auto old_music = tracked_tone(300);
+  auto new_music = tracked_tone(500);
+  mixer.start_bgm(std::move(old_music.decoder));
+  mixer.start_bgm(std::move(new_music.decoder));
+  render();
+  EXPECT_EQ(mixer.published_sound_effects(), 0u);
+  EXPECT_TRUE(mixer.has_parked());
+  auto taken = mixer.take_dropped();
+  EXPECT_FALSE(mixer.has_parked());
+  // 32 sounds and the old music.
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const auto& d) { return d != nullptr; }), 33);
+  EXPECT_FALSE(old_music.alive.expired());
+  taken = {};
+  EXPECT_TRUE(old_music.alive.expired());
+  EXPECT_FALSE(new_music.alive.expired());
 }
 
 TEST_F(MixerTest, SwitchingMusicFadesTheNewOneInFromSilence) {
@@ -240,6 +344,52 @@
   EXPECT_LT(previous, 0.1f);  // 20 blocks are about a tenth of the fade
 }
 
+TEST_F(MixerTest, OnlyTheLastOfSeveralStartsBeforeARenderIsHeard) {
+  // One start more than there are music entries.
+  auto first = tracked_tone(300);
+  auto second = tracked_tone(500);
+  auto third = tracked_tone(700);
+  mixer.start_bgm(std::move(first.decoder));
+  mixer.start_bgm(std::move(second.decoder));
+  mixer.start_bgm(std::move(third.decoder));
+  const auto out = render();
+  const auto stored = test::tone_stored({{44100, 2, SampleFormat::S16}, 0, 700}, 10, 0);
+  EXPECT_EQ(out[20], static_cast<float>(static_cast<std::int16_t>(stored)) / 32768.0f);
+  EXPECT_NE(mixer.music[0].decoder != nullptr, mixer.music[1].decoder != nullptr);  // exactly one left
+  EXPECT_FALSE(second.alive.expired());
+  mixer.collect_dropped();
+  EXPECT_TRUE(first.alive.expired());
+  EXPECT_TRUE(second.alive.expired());
+  EXPECT_FALSE(third.alive.expired());
+}
+
+TEST_F(MixerTest, StartingNoMusicAfterAFailedOpenStopsTheCurrentOne) {
+  auto old_music = tracked_tone();
+  mixer.start_bgm(std::move(old_music.decoder));
+  EXPECT_GT(peak(render()), 0.4f);
+  mixer.start_bgm(nullptr);
+  EXPECT_TRUE(mixer.music_type.empty());
+  EXPECT_TRUE(silent(render()));
+  EXPECT_EQ(mixer.bgm_ticks(), 0);
+  EXPECT_FALSE(old_music.alive.expired());
+  mixer.collect_dropped();
+  EXPECT_TRUE(old_music.alive.expired());
+}
+
+TEST_F(MixerTest, StoppedMusicIsHandedOutNotDestroyed) {
+  auto music = tracked_tone();
+  mixer.start_bgm(std::move(music.decoder));
+  render();
+  mixer.stop_bgm();
+  EXPECT_TRUE(mixer.has_parked());
+  auto taken = mixer.take_dropped();
+  EXPECT_FALSE(mixer.has_parked());
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const auto& d) { return d != nullptr; }), 1);
+  EXPECT_FALSE(music.alive.expired());
+  taken = {};
+  EXPECT_TRUE(music.alive.expired());
+}
+
 TEST_F(MixerTest, FadeOutToZeroSilencesAtOnceButKeepsTheMusicLive) {
   mixer.play_bgm(tone(44100, 0), "Town", 100, 100, 0, 50);
   render();
@@ -311,5 +461,34 @@
   EXPECT_EQ(mixer.sound_slots[0].decoder->pitch(), 200);
 }
 
+TEST_F(MixerTest, ASoundOpenedApartPlaysLikePlaySe) {
+  const Bytes data = tone(22050, 2000, 300);
+  ASSERT_TRUE(mixer.play_se(data, "chime", 70, 120, 80).has_value());
+  Mixer host{AudioSettings{}, test::tone_factory()};
+  auto decoded = SoundCache::decode(data, host.settings, test::tone_factory());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(host.cache.contains("chime"));  // decoding alone caches nothing
+  auto opened = open_sound_effect(host.cache.insert("chime", *decoded), host.output, 70, 120, 80);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)->format(), host.output);
+  ASSERT_TRUE(host.has_free_sound_slot());
+  host.start_se(std::move(*opened));
+  EXPECT_EQ(host.published_sound_effects(), 1u);
+  std::vector<float> last;
+  // The sound lasts about 13 blocks, so it is still playing in the fourth.
+  for (int i = 0; i < 4; ++i) {
+    last = render();
+    EXPECT_EQ(render_from(host), last) << i;
+  }
+  EXPECT_GT(peak(last), 0.0f);
+}
+
+TEST_F(MixerTest, AnUndecodableSoundReportsItsErrorAndTakesNoSlot) {
+  EXPECT_FALSE(mixer.play_se({'j', 'u', 'n', 'k'}, "broken", 100, 100, 50).has_value());
+  EXPECT_FALSE(mixer.cache.contains("broken"));
+  EXPECT_EQ(playing_sounds(), 0u);
+  EXPECT_TRUE(silent(render()));
+}
+
 }  // namespace
 }  // namespace corvalen::audio
